The dialog tests exercise one layout in which every button named for Return and Escape is shown and enabled, and which has a maximise button. A window can name several buttons for a key, and the first one shown and enabled is meant to count, yet that choice is untested here. Please cover hidden and disabled key buttons, keys left without a usable button, the starting focus when the first default button is hidden, and caption double clicks: below the caption, in a window without a maximise button, and their effect on the maximise and restore buttons. Existing checks must stay.

The dialog layout names exactly one button per key: defaultbutton="ok" and cancelbutton="cancel". The paint manager documents both settings as comma-separated names, of which the first button that is shown and enabled counts. With a single name that is always usable, the tests cannot tell that rule apart from a plain lookup of one name. If the choice ignored the disabled state or stopped at the first name, these checks would probably still hold.

The same layout limits the caption checks. The block at the end of the maximise test double-clicks at (10, 10) twice and only waits for isMaximized() to become true and then false. It never double-clicks below the caption, and it does not look at the maximise and restore buttons after a caption click. A window with no maximise button at all is a different layout, so it needs a window of its own.

For the key buttons I extend the existing layout instead of writing a second full dialog. The window names "ok,apply" for Return and "cancel,dismiss" for Escape, and the two extra buttons follow cancel. Because ok and cancel stay first in their lists and stay usable by default, the existing expectations "ok:click" and "cancel:click" keep their meaning. They also become slightly stronger, since a wrong choice among two names could now show up in them.

The order of the new buttons matters. Placing apply and dismiss after cancel leaves the reading order of the earlier controls alone, so Tab from the check box should still arrive at ok. The two buttons add 60 to the fixed heights, so I raise the window height from 200 to 260. That keeps the same spare room as before and avoids squeezing the rows.

Some cases depend on what the layout says when the window opens, and changing controls afterwards does not reproduce them. The starting focus is the clearest example, because it is decided before a test body runs. PlainDialogWnd therefore derives from DialogWnd and overrides only GetSkinFile. It has no maximise button and no cancelbutton setting, and its ok button carries visible="false". It inherits the recording of clicks and returns, so both windows report events in the same form.

The fixture creates its window directly with std::make_unique<DialogWnd>(). I move that choice into a virtual makeWindow(), which PlainDialog overrides. A constructor parameter holding layout text would also work, but it would put a second way of supplying the layout next to GetSkinFile, which already exists for that purpose. With makeWindow(), the steps in SetUp that create, activate and wait for the window serve both fixtures unchanged.

A small helper, pressKey, clears the recorded events, sends one key to a target and returns what was recorded. Each new expectation then belongs to exactly one key press. I leave the older test with its explicit clear calls, because there the list also covers steps that happen between two key presses, and resetting it at other points could weaken the test.

The first new test disables ok and hides cancel, so both reasons for passing over a button are covered. Take Return on the check box with ok disabled. With the present layout there is no second name, so no button is left for the key. With the new layout the list "ok,apply" leads to apply, and the recorded events are exactly "apply:click". Escape with cancel hidden gives "dismiss:click" in the same way.

That test then enables ok and shows cancel again, and expects "ok:click" and "cancel:click". This pins down that the choice is made when the key arrives and is not remembered from an earlier press. Dialogs that enable their main button only once the input is complete probably rely on this. I set the focus on the check box first, so that disabling the initially focused ok button does not decide which control receives the key.

The second new test disables all four buttons. PressKeyButton is documented to return false when the window has no button for the key, so I check that result for both keys and also that nothing was recorded. Return in the edit must still record "edit:return", and only that: committing the field does not depend on a button being available. Escape in the edit then records nothing.

For the plain window, I expect the focus to start on apply, since ok is hidden and apply is the next name. Return in its edit gives "edit:return" followed by "apply:click", and Escape records no event because no cancel button is named. I do not claim anything about whether Escape should close such a window, as the test observes only clicks and returns. I also name every control in this layout, so an unset list of names cannot match an unnamed control by accident.

The caption checks need one example on each side of the boundary. The caption is declared as "0,0,0,30", so the point (10, 10) lies within its height and (10, 100) lies below it. Today only the first point is tried. The new lines double-click at (10, 100), let the event loop run once and expect the window not to be maximised, before the existing caption double click maximises it. The order matters, because the window has just been restored at that point and the negative check starts from a known state.

After the caption double click I also check that the restore button is visible, and after the second one that the maximise button is visible again. These two buttons are documented to follow the state of the window, however that state came about. In the plain window the same double click at (10, 10) must leave isMaximized() false. This is a negative check, so on its own it could hold for the wrong reason, but the existing test makes the same gesture in a window with a maximise button and requires it to work.

The remaining additions are small. The older key test states at its start that the default button is ok although two names are given, and at its end that Escape leaves the check box selected. The leading comment mentions unusable and missing buttons, so it describes the wider scope. All of this stays inside the tests and uses only functions the UI layer already offers, so nothing changes for the program itself.

@@ -1,5 +1,5 @@
-// The keyboard in a dialog (Tab, Space, Return, Escape, the visible focus), the maximise and restore buttons, and
-// layouts that make room for their texts.
+// The keyboard in a dialog (Tab, Space, Return, Escape, the visible focus), also when some of its buttons cannot be
+// used, the maximise and restore buttons, a dialog without them, and layouts that make room for their texts.
 #include "UiTestSupport.h"
 
 #include <QLineEdit>
@@ -12,7 +12,7 @@
 public:
     QString GetWindowClassName() const override { return "DialogWnd"; }
     QString GetSkinFile() override {
-        return R"(<Window size="300,200" caption="0,0,0,30" defaultbutton="ok" cancelbutton="cancel">
+        return R"(<Window size="300,260" caption="0,0,0,30" defaultbutton="ok,apply" cancelbutton="cancel,dismiss">
             <VerticalLayout name="root">
                 <HorizontalLayout height="30"><Control/>
                     <Button name="maxbtn" width="30"/><Button name="restorebtn" width="30" visible="false"/>
@@ -21,6 +21,8 @@
                 <CheckBox name="check" height="30" text="Check"/>
                 <Button name="ok" height="30" text="OK"/>
                 <Button name="cancel" height="30" text="Cancel"/>
+                <Button name="apply" height="30" text="Apply"/>
+                <Button name="dismiss" height="30" text="Dismiss"/>
             </VerticalLayout></Window>)";
     }
     void Notify(TNotifyUI& msg) override {
@@ -39,10 +41,24 @@
     QStringList events;
 };
 
+// Without a maximise button or a cancel button, and with the first of its default buttons hidden.
+class PlainDialogWnd : public DialogWnd {
+public:
+    QString GetSkinFile() override {
+        return R"(<Window size="300,200" caption="0,0,0,30" defaultbutton="ok,apply">
+            <VerticalLayout name="root">
+                <Control name="top" height="30"/>
+                <Edit name="edit" height="30"/>
+                <Button name="ok" height="30" text="OK" visible="false"/>
+                <Button name="apply" height="30" text="Apply"/>
+            </VerticalLayout></Window>)";
+    }
+};
+
 struct Dialog : ::testing::Test {
     void SetUp() override {
         test::app();
-        window = std::make_unique<DialogWnd>();
+        window = makeWindow();
         ASSERT_NE(window->Create(static_cast<QWidget*>(nullptr), "dialog", 0x10000000, 0), nullptr);
         window->GetHWND()->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(window->GetHWND()));
@@ -52,13 +68,25 @@
             window->DestroyWindow();
     }
     QWidget* focused() const { return QApplication::focusWidget(); }
+    virtual std::unique_ptr<DialogWnd> makeWindow() const { return std::make_unique<DialogWnd>(); }
+    // The clicks and returns that one key press on the target causes.
+    QStringList pressKey(QWidget* target, Qt::Key key) {
+        window->events.clear();
+        QTest::keyClick(target, key);
+        return window->events;
+    }
     std::unique_ptr<DialogWnd> window;
+};
+
+struct PlainDialog : Dialog {
+    std::unique_ptr<DialogWnd> makeWindow() const override { return std::make_unique<PlainDialogWnd>(); }
 };
 
 TEST_F(Dialog, ReturnPressesTheDefaultButtonSpaceTogglesEscapeCancels) {
     // The focus starts on the default button, with a ring that shows it.
     auto* ok = window->find("ok");
     ASSERT_EQ(focused(), ok);
+    EXPECT_EQ(window->GetPaintManager()->GetDefaultButton(), ok);
     const QImage ringed = ok->grab().toImage();
     window->find("cancel")->SetFocus();
     EXPECT_NE(ok->grab().toImage(), ringed);
@@ -88,6 +116,46 @@
     QTest::keyClick(line, Qt::Key_Escape);
     QTest::keyClick(check, Qt::Key_Escape);
     EXPECT_EQ(window->events, (QStringList{"cancel:click", "cancel:click"}));
+    EXPECT_TRUE(check->IsSelected());
+}
+
+TEST_F(Dialog, AKeyPressesTheFirstOfItsButtonsThatIsShownAndEnabled) {
+    auto* check = window->find("check");
+    check->SetFocus();
+    window->find("ok")->SetEnabled(false);
+    window->find("cancel")->SetVisible(false);
+    EXPECT_EQ(window->GetPaintManager()->GetDefaultButton(), window->find("apply"));
+    EXPECT_EQ(window->GetPaintManager()->GetCancelButton(), window->find("dismiss"));
+    EXPECT_EQ(pressKey(check, Qt::Key_Return), QStringList{"apply:click"});
+    EXPECT_EQ(pressKey(check, Qt::Key_Escape), QStringList{"dismiss:click"});
+
+    // Once the first button can be used again, it takes its key back.
+    window->find("ok")->SetEnabled(true);
+    window->find("cancel")->SetVisible(true);
+    EXPECT_EQ(pressKey(check, Qt::Key_Return), QStringList{"ok:click"});
+    EXPECT_EQ(pressKey(check, Qt::Key_Escape), QStringList{"cancel:click"});
+}
+
+TEST_F(Dialog, AKeyWithoutAUsableButtonPressesNothing) {
+    for (const char* name : {"ok", "apply", "cancel", "dismiss"})
+        window->find(name)->SetEnabled(false);
+    EXPECT_FALSE(window->PressKeyButton(Qt::Key_Return));
+    EXPECT_FALSE(window->PressKeyButton(Qt::Key_Escape));
+    EXPECT_TRUE(window->events.isEmpty());
+
+    // Return in an edit still commits it.
+    QLineEdit* line = window->find<CEditUI>("edit")->GetLineEdit();
+    line->setFocus();
+    EXPECT_EQ(pressKey(line, Qt::Key_Return), QStringList{"edit:return"});
+    EXPECT_TRUE(pressKey(line, Qt::Key_Escape).isEmpty());
+}
+
+TEST_F(PlainDialog, TheFocusStartsOnTheFirstDefaultButtonThatIsShown) {
+    EXPECT_EQ(focused(), window->find("apply"));
+    QLineEdit* line = window->find<CEditUI>("edit")->GetLineEdit();
+    line->setFocus();
+    EXPECT_EQ(pressKey(line, Qt::Key_Return), (QStringList{"edit:return", "apply:click"}));
+    EXPECT_TRUE(pressKey(line, Qt::Key_Escape).isEmpty());
 }
 
 TEST_F(Dialog, TheRestoreButtonShowsWhileMaximisedAndACaptionDoubleClickToggles) {
@@ -102,11 +170,23 @@
     EXPECT_TRUE(maximize->isVisible());
     EXPECT_FALSE(restore->isVisible());
 
+    // A double click below the caption changes nothing; on the caption it toggles, and the buttons follow.
     QWidget* root = window->GetPaintManager()->GetRoot();
+    QTest::mouseDClick(root, Qt::LeftButton, {}, QPoint(10, 100));
+    QApplication::processEvents();
+    EXPECT_FALSE(window->GetHWND()->isMaximized());
     QTest::mouseDClick(root, Qt::LeftButton, {}, QPoint(10, 10));
     ASSERT_TRUE(test::waitFor([&] { return window->GetHWND()->isMaximized(); }));
+    EXPECT_TRUE(restore->isVisible());
     QTest::mouseDClick(root, Qt::LeftButton, {}, QPoint(10, 10));
     EXPECT_TRUE(test::waitFor([&] { return !window->GetHWND()->isMaximized(); }));
+    EXPECT_TRUE(maximize->isVisible());
+}
+
+TEST_F(PlainDialog, ACaptionDoubleClickDoesNotMaximiseWithoutAMaximiseButton) {
+    QTest::mouseDClick(window->GetPaintManager()->GetRoot(), Qt::LeftButton, {}, QPoint(10, 10));
+    QApplication::processEvents();
+    EXPECT_FALSE(window->GetHWND()->isMaximized());
 }
 
 // A fixed width too small for its text grows, a shared width never falls below its text, a layout is as tall as
